PK_CURVE_parameterise_vector refuses a position that lies within the on-curve tolerance of a curve's end, or of the outside of a corner, when no perpendicular from the position meets the curve nearby. Such positions come easily from rounding. They should get the parameter of that end or corner, while positions farther from the curve than the tolerance are still refused with the same error.

PK_CURVE_parameterise_vector relies entirely on GeomAPI_ProjectPointOnCurve. That class looks for orthogonal projections, that is, points where the line to the position is perpendicular to the curve. If it returns no point, or if the nearest one is farther than kOnCurve, the call fails with 67. This is too strict at places where the curve stops or turns sharply. A position slightly past an end, or slightly outside a corner, can be well within kOnCurve of the curve and still have no perpendicular foot there. OCCT may forgive an overshoot at an end, but probably a much smaller one than kOnCurve allows.

Take a degree 1 B-curve from the origin to (0.01, 0, 0) metres, with parameters 0 to 1, and the position (0.01 + 5e-8, 0, 0). Inside the kernel, the end is at 10 mm and the position at 10.00005 mm. The distance is 5e-5 mm and the tolerance is 1e-4 mm, yet the perpendicular foot lies beyond the end, so the present code fails with 67. With the change the end is accepted and the value becomes 1, which is then divided by parameterScale as before. Corners behave the same way: if the curve continues from that end to (0.01, 0.01, 0), the position (0.01 + 5e-8, -5e-8, 0) is about 7.1e-5 mm from the corner but has no foot on either segment. It now gets the parameter of the corner.

I keep the projection as the first choice, so a position that has a foot within tolerance gets the same parameter as today. The fallback runs where the call would otherwise fail. Testing just FirstParameter and LastParameter would be simpler, but it would leave out corners, and mesh perimeters are degree 1 curves full of them. GeomAdaptor_Curve can split the curve into its C1 intervals, whose bounds include both the ends and the corners, so one loop handles them all. Raising kOnCurve would not help, because it does not create a foot where none exists.

Some cases need care. An unbounded curve reports huge finite parameters, so the helper skips any bound of 1e100 or more instead of evaluating the curve there. On a closed curve that is not periodic, the start and the end are the same distance away; a later bound replaces an earlier one if it is strictly nearer, so the start wins an exact tie. On a periodic curve the value still goes through the existing fmod step, so the last parameter also reads as the start. A distance exactly equal to the tolerance is accepted, as it is for a foot.

The function's signature and its error codes stay the same. The caller in the 3D curve code tests for a nonzero return, so it now gets a parameter for these positions instead of a failure. A test should cover a position 5e-8 m past an end, another just outside a corner, and one 2e-7 m past an end, which must still return 67. It should also check that a position on the interior of a segment keeps its projected parameter.

@@ -11,10 +11,12 @@
 #include <GeomAdaptor_Curve.hxx>
 #include <Geom_Circle.hxx>
 #include <Geom_Line.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <gp_Ax2.hxx>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace mk;
@@ -51,6 +53,26 @@
     return found.top->curve;
 }
 
+// The parameter of the curve's end or corner nearest to the point, if one lies within the
+// tolerance (millimetres). Of two equally near, as on a closed curve, the first is taken.
+std::optional<double> breakNear(const Handle(Geom_Curve)& c, const gp_Pnt& point, double tolerance) {
+    const GeomAdaptor_Curve adaptor(c);
+    // The bounds of the C1 intervals are the two ends and every corner between them.
+    TColStd_Array1OfReal breaks(1, adaptor.NbIntervals(GeomAbs_C1) + 1);
+    adaptor.Intervals(breaks, GeomAbs_C1);
+    std::optional<double> best;
+    double nearest = tolerance;
+    for (int i = breaks.Lower(); i <= breaks.Upper(); ++i) {
+        const double t = breaks(i);
+        if (std::abs(t) >= 1e100) continue;  // an unbounded end has no point
+        const double distance = c->Value(t).Distance(point);
+        if (best ? distance < nearest : distance <= tolerance) {
+            best = t;
+            nearest = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -118,12 +140,21 @@
         if (!position || !finite(position, 3)) fail(pkx::err::bad_argument, "position", 2);
         if (!t) fail(pkx::err::bad_argument, "t", 3);
         const Handle(Geom_Curve)& c = orphanCurve(curve, "curve");
-        GeomAPI_ProjectPointOnCurve projection(pointIn(position), c);
+        const gp_Pnt point = pointIn(position);
+        const double tolerance = units::lengthIn(kOnCurve);
+        GeomAPI_ProjectPointOnCurve projection(point, c);
+        double value = 0;
         // The count is tested first because LowerDistance raises when the projection found no
         // point.
-        if (projection.NbPoints() == 0 || projection.LowerDistance() > units::lengthIn(kOnCurve))
-            fail(67, "position", 2);
-        double value = projection.LowerDistanceParameter();
+        if (projection.NbPoints() > 0 && projection.LowerDistance() <= tolerance) {
+            value = projection.LowerDistanceParameter();
+        } else {
+            // Just past an end or outside a corner no perpendicular meets the curve, though the
+            // point is within the tolerance of it.
+            const std::optional<double> atBreak = breakNear(c, point, tolerance);
+            if (!atBreak) fail(67, "position", 2);
+            value = *atBreak;
+        }
         if (c->IsPeriodic()) {
             const double first = c->FirstParameter(), period = c->Period();
             // The inner fmod keeps the sign of its operand, so a period is added and the remainder
